The interior benchmarks measure the hall at one fill only: the first-run pieces plus 40 more. One figure cannot show how much of a frame or a layout check is fixed cost and how much grows with the pieces, and the grid rebuild behind both is never timed by itself. I want the dragged-piece frame, the full layout check and the bare grid rebuild timed at several fills up to today's 40, with the added piece count readable in each result name. The existing benchmarks must keep their names and their 40 pieces, so that older figures stay comparable.

The fixture `InteriorBench` always places `kPieces` pieces, which is 40, on top of the first-run layout. Both `BM_InteriorFrameMovingPiece` and `BM_InteriorCheckConfirm40` build it without any argument, so each of them yields a single number for a single hall. If that number rises, nothing tells me whether the fixed part of the frame got slower or the cost per piece did. The comment at the top says that the grid is rebuilt from every placed piece three times per frame, which makes the dependence on the piece count the most interesting property here, and it is the one that is not measured.

The smallest useful step is to let the fixture take the number of pieces to add. I give its constructor a parameter that defaults to `kPieces`, so code that writes `InteriorBench b;` still gets the same 40 pieces, and I make the constructor `explicit` because it now accepts an `int`. The loop then runs to `pieces` instead of `kPieces`. The scene load, the switch to interior mode and the wait before the loop do not depend on the count.

The count has an upper bound that comes from the placement formula. The column is `2 + (i % 8) * 4` and the row is `20 + (i / 8) * 8`, so the pieces fill rows of eight. The last of 40 pieces has index 39 and lands in column 30, row 52. Index 40 would land in row 60, and the manager's grid has 60 rows, numbered from 0, so that piece would be outside it. The sweeps must therefore not go above 40, and the fixture's comment should say so. I also give the eight in the column and row index a name, `kRow`, because the sweeps need the same number; the other 8 in that line is the vertical spacing in tiles and stays a literal.

For the sweep values I use `DenseRange(kRow, kPieces, 2 * kRow)`, which gives 8, 24 and 40. Each is a whole number of rows, so the layouts differ only in how many full rows there are. With 8, the indices 0 to 7 fill columns 2 to 30 of row 20. With 24, rows 20, 28 and 36 are filled. Today the only layout available is the one with 40, filling rows 20 to 52. Three evenly spaced points are enough to see whether the growth is roughly linear: the difference between the results at 40 and 8, divided by 32, is the cost per added piece.

The obvious alternative is to hang the range on the existing benchmarks. Google Benchmark appends arguments to the result name, so `BM_InteriorFrameMovingPiece` would become a name with a suffix, and a comparison against older results by name would no longer find it. `BM_InteriorCheckConfirm40` also carries its count in the name already. I therefore move the two bodies into helpers that take the count, let the old benchmarks call them with `kPieces`, and register separate sweeps. The names of the sweeps start with `BM_InteriorFill`, so one filter selects all three, and a filter on an old name does not pull them in.

The bare rebuild gets its own sweep, because the frame figure also includes everything else that `Step` does. `Set_Interior(nullptr)` on the manager rebuilds the grid with no piece left out, which is the operation I want to time, and `m_iTiles` is the public result that I hand to `DoNotOptimize`. I do not need a fixed 40-piece variant of it, since there is no earlier figure to stay comparable with, and the last point of the sweep covers that fill.

One detail to keep in mind is that the argument counts only the added pieces. The first-run pieces are present at every fill and belong to the fixed part. They probably also supply the piece that is dragged, since the frame benchmark takes `m_list_Interior_Own[0]` and the loaded layout comes first. This is a reason to start the sweep at 8 instead of 0: the smallest hall still has a full added row, and the frame benchmark does not lean on the first-run layout alone.

I considered reporting the number of placed pieces as a user counter. The CSV reporter expects every benchmark in a run to have the same counters, and the mask benchmark has no use for this one, so a counter on some of the results could break that output. `ArgName("pieces")` puts the number into the name instead, for example `BM_InteriorFillGrid/pieces:24`, which is readable in every output format.

There is no assertion to write for timings. What is worth checking by listing the benchmarks is that `BM_InteriorFrameMovingPiece` and `BM_InteriorCheckConfirm40` still appear under exactly those names, and that each of the three sweeps appears with 8, 24 and 40. The opening comment also has to mention the sweeps, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Interior placement over a full hall: the grid is rebuilt from every placed
 // piece three times per frame while a piece follows the finger, each piece's
 // mask is read once from its texture, and the whole layout is checked in
-// stages when the mode opens and before the buy list.
+// stages when the mode opens and before the buy list. The BM_InteriorFill
+// sweeps time the frame, the grid rebuild alone and the check over emptier
+// halls too, which tells the cost per piece from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,30 +17,34 @@
 namespace {
 
 constexpr int kPieces = 40;
+constexpr int kRow = 8;  // added pieces side by side in one row
 constexpr std::array<int, 8> kCodes = {20202, 20203, 20205, 20206, 21005, 21006, 26002, 25002};
 
-// Scene "Main" in interior mode with the first-run pieces and kPieces more spread over the hall.
+// Scene "Main" in interior mode with the first-run pieces and `pieces` more
+// spread over the hall; more than kPieces would leave the grid at the top.
 struct InteriorBench {
     BenchFolder folder{"interior"};
     std::unique_ptr<engine::Harness> h;
     InteriorManager* manager = nullptr;
 
-    InteriorBench() {
+    explicit InteriorBench(int pieces = kPieces) {
         h = std::make_unique<engine::Harness>(BenchOptions(folder.path));
         h->LoadScene("Main");
         h->Step();
         manager = InteriorManager::instance();
         manager->Set_InteriorMode(true);
         h->Wait(0.6);
-        for (int i = 0; i < kPieces; ++i) {
-            const engine::Vector3 p = InteriorManager::Get_CurrentTile_Position(2 + (i % 8) * 4, 20 + (i / 8) * 8);
+        for (int i = 0; i < pieces; ++i) {
+            const engine::Vector3 p =
+                InteriorManager::Get_CurrentTile_Position(2 + (i % kRow) * 4, 20 + (i / kRow) * 8);
             manager->Create_Interior(kCodes[static_cast<size_t>(i) % kCodes.size()], p, false);
         }
     }
 };
 
-void BM_InteriorFrameMovingPiece(benchmark::State& state) {
-    InteriorBench b;
+// Frames with one piece following the finger, `pieces` added to the hall.
+void RunFrameMovingPiece(benchmark::State& state, int pieces) {
+    InteriorBench b(pieces);
     Item_Interior* piece = b.manager->m_list_Interior_Own[0].get();
     piece->Set_Mode(Item_Interior::Mode::MOVING);
     const engine::Vector2 a{300, 900}, c{700, 1100};
@@ -51,7 +57,22 @@
     }
     b.h->PointerUp(a);
 }
+
+void BM_InteriorFrameMovingPiece(benchmark::State& state) { RunFrameMovingPiece(state, kPieces); }
 BENCHMARK(BM_InteriorFrameMovingPiece)->Unit(benchmark::kMicrosecond);
+
+void BM_InteriorFillFrame(benchmark::State& state) { RunFrameMovingPiece(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InteriorFillFrame)->ArgName("pieces")->DenseRange(kRow, kPieces, 2 * kRow)->Unit(benchmark::kMicrosecond);
+
+// The grid rebuild alone, no piece left out.
+void BM_InteriorFillGrid(benchmark::State& state) {
+    InteriorBench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        b.manager->Set_Interior(nullptr);
+        benchmark::DoNotOptimize(b.manager->m_iTiles.data());
+    }
+}
+BENCHMARK(BM_InteriorFillGrid)->ArgName("pieces")->DenseRange(kRow, kPieces, 2 * kRow)->Unit(benchmark::kMicrosecond);
 
 void BM_InteriorMaskRead512(benchmark::State& state) {
     InteriorBench b;
@@ -67,10 +88,16 @@
 }
 BENCHMARK(BM_InteriorMaskRead512)->Unit(benchmark::kMicrosecond);
 
-void BM_InteriorCheckConfirm40(benchmark::State& state) {
-    InteriorBench b;
+// The staged check of the whole layout, `pieces` added to the hall.
+void RunCheckConfirm(benchmark::State& state, int pieces) {
+    InteriorBench b(pieces);
     for (auto _ : state) benchmark::DoNotOptimize(b.manager->Check_Inteirior_Confirm());
 }
+
+void BM_InteriorCheckConfirm40(benchmark::State& state) { RunCheckConfirm(state, kPieces); }
 BENCHMARK(BM_InteriorCheckConfirm40)->Unit(benchmark::kMicrosecond);
 
+void BM_InteriorFillCheck(benchmark::State& state) { RunCheckConfirm(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InteriorFillCheck)->ArgName("pieces")->DenseRange(kRow, kPieces, 2 * kRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
